Copying marks onto an item can stop halfway. If one mark cannot be read or stored, the copy reports the failure, but the marks handled before it stay on the target. An item that already had marks of its own is then left with a mixture that belongs to neither file. A failed copy should leave the target's marks as they were before the call, as far as the host allows them to be put back, and still report the failure that stopped it. This applies to targets given by path and by descriptor. Successful copies should give the same marks as today, and marks the source lacks should still be left alone on the target.

copyMarksOnto walks kAllAttrs and, for each name, reads the source's attribute and immediately sets it on the target. The first failure returns, and the comment in the loop says plainly that the marks already copied stay in place. A caller that gets a failed Status therefore knows why the copy stopped, but not what the target looks like now. For a fresh file that is thrown away on failure this hardly matters. copyMarks also takes an ordinary path, though, and the item there can have marks of its own that the partial copy has already overwritten.

There are two ways to stop halfway, and they need different treatment. A read of the source can fail on a later name after earlier names have been written. That case disappears if I do all the reading before any writing. A set can also fail, for example with ENOSPC, after earlier sets have succeeded. No ordering of the calls prevents that, so the target's earlier values have to be remembered and put back.

So I split the function into two passes. The first pass reads each mark from the source, skips the ones the source lacks, and for the others also reads what the target holds now. The second pass writes, and on a failure it undoes the writes that succeeded, the latest first. Reading everything first without an undo would be shorter, but it would fix only the read failures. Clearing the copied marks on failure is also tempting, but it would destroy values that the target had before the call, which is worse than what happens now.

Putting a mark back has two forms: set the earlier value, or remove the attribute if there was none. Marked already has set and remove for both a path and a descriptor, so a small restore member that chooses between them fits there and serves both overloads of copyMarks. Env promises that removing an absent attribute succeeds, so the removal needs no special case.

Take a source with the protection class NSFileProtectionComplete and a creation mark of 1500000000, and a target with NSFileProtectionNone and no creation mark. Suppose the protection mark comes first and setting the creation mark fails with ENOSPC. Under the present lines the caller gets ENOSPC and the target now says NSFileProtectionComplete. Under the new lines the caller gets the same ENOSPC, and the target says NSFileProtectionNone again. If instead the source's creation mark cannot be read, the present lines also leave NSFileProtectionComplete behind, while the new lines return before the first set.

One new way to fail appears: if the target's current mark cannot be read, the copy now returns that failure, where before it would have gone straight to the set. I accept this, because overwriting a value I cannot read means I could not put it back. The target is read only for marks that the source has, so a source without marks causes no access to the target at all, as now. A successful copy makes one extra attribute read per copied mark, which is a small cost.

The undo can fail too, since it uses the same host calls. I ignore its result deliberately and return the first failure, because that is the one that explains why the copy did not happen. The undo continues with the remaining marks even if one cannot be restored. A crash between two sets can still leave a mixture. Env has no call that sets several attributes at once, so the comments should promise no more than the undo gives.

A test should use a fault-injecting Env that lets one set succeed and fails the next, then check both the returned errno and the target's marks, once by path and once by descriptor. It should include a mark the target lacked, which must be absent again, and one it had with another value. A second case should fail a later source read and expect no set on the target. FileOps copies marks onto an open descriptor and passes a failure on to its own caller, so it needs no change.

@@ -3,12 +3,16 @@
  * attributes, and reads them back through the current Env. Setting, checking and copying onto an
  * item work by path or by open descriptor; both forms wrap their target in one small type and
  * share the code behind it. The immutable mark takes effect only where a caller asks for the
- * check: the setters here do not consult it.
+ * check: the setters here do not consult it. A copy of marks that fails puts back the marks it had
+ * already replaced on the target, as far as the host lets it.
  */
 #include "platform/files/FileMarks.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/host/Env.h"
 
@@ -46,6 +50,10 @@
   Status remove(const char* name) const {
     return path ? Env::current().removeAttribute(*path, name) : Env::current().removeAttributeOf(fd, name);
   }
+  // Puts back what get() answered earlier: the value, or no attribute where there was none.
+  Status restore(const char* name, const std::optional<std::string>& earlier) const {
+    return earlier ? set(name, *earlier) : remove(name);
+  }
 };
 
 // A failed read looks the same as an absent attribute here, so the yes/no marks built on it read
@@ -80,14 +88,39 @@
   return item.set(kCreationAttr, std::to_string(ns));
 }
 
+// One mark to copy, with what the target held before.
+struct MarkChange {
+  const char* name;
+  std::string value;
+  std::optional<std::string> earlier;
+};
+
+// Undoes the first `done` changes, the latest first. A mark that cannot be put back is passed over:
+// the caller reports the failure that stopped the copy, not one met while undoing it.
+void undoChanges(const Marked& to, const std::vector<MarkChange>& changes, std::size_t done) {
+  while (done > 0) {
+    const MarkChange& change = changes[--done];
+    (void)to.restore(change.name, change.earlier);
+  }
+}
+
 Status copyMarksOnto(const fs::path& from, const Marked& to) {
+  // Both items are read before the first write, so a failed read leaves the target untouched.
+  std::vector<MarkChange> changes;
   for (const char* name : kAllAttrs) {
-    // A mark the source lacks is skipped, not cleared, so the target keeps its own. The first
-    // failure ends the loop and leaves the marks already copied in place.
+    // A mark the source lacks is skipped, not cleared, so the target keeps its own.
     auto value = Env::current().attribute(from, name);
     if (!value) return value.status();
-    if (*value)
-      if (Status s = to.set(name, **value); !s) return s;
+    if (!*value) continue;
+    auto earlier = to.get(name);
+    if (!earlier) return earlier.status();
+    changes.push_back({name, std::move(**value), std::move(*earlier)});
+  }
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (Status s = to.set(changes[i].name, changes[i].value); !s) {
+      undoChanges(to, changes, i);
+      return s;
+    }
   }
   return Status();
 }
